Several tests of the archive library claim that a refused, failed or ignored operation leaves things as they were, or that a removal leaves the other archives alone. They check only part of that. After a refused entry, only counts are compared. After releasing an unlisted name, only the file names and one reference count are compared. After a removal, nothing checks that the remaining names still lead to their own archives. The failed read of a folder starts from an already empty buffer. Please make these tests fail when any of that state is wrong, and keep every existing check.

The tests concerned share one fault: the comment or the test name promises more than the checks establish. A library that damages its state in the wrong place can still pass them. I treat this as a bug in the test logic, because a check that cannot fail for the damage it describes gives false confidence. The library itself gives me no reason to suspect a defect, so the new checks should pass against it as it stands.

The state in question is spread over parallel vectors. A PakArchive holds names, data, sizes, entryTextureSlot and entryTextureCount, and PakLibrary holds fileNames, archives and references. An operation that is supposed to change nothing has to leave all of these alone, so looking at one vector, or only at its length, is not enough.

The name length test shows the problem clearly. It adds an entry "before" with the single byte "b", then tries a name of the length under test with the four bytes "data". For length 128 the call must return false, and the next check expects one name. Suppose a faulty library refused the name but had already stored the new size over the first entry. The sizes vector would hold 4 instead of 1, yet names.size() would still be 1 and that check would pass.

With a snapshot taken after "before" is added, the same fault is caught: the saved sizes hold 1, the current sizes hold 4, and the comparison fails. With a correct library both sides hold 1 and the test passes as it does today. For the accepted lengths 0, 1 and 127 the archive is meant to change, so there I look up the new entry and expect "data", and I look up "before" and expect "b".

The test that adds entries from files has the same gap. It refuses a missing path, a folder and a path that is too long, under a comment saying that refusals leave the archive as it was. After each refusal it only expects two names. I take one snapshot before the loop and compare against it after each refusal. The failure then also names the path responsible, because the loop already sets a trace.

The snapshot has to hold more than copies of the vectors. The data vector stores raw pointers, so a copied PakArchive points at the same blocks as the archive it came from. If an operation wrote into an existing block, the pointers would still compare equal. I therefore also keep the serialized bytes from the time of the snapshot and compare them with a fresh serialization. PakArchive has no destructor, so the shallow copy frees nothing and the archive stays the only owner of its blocks.

The order of the comparisons matters. Serializing an archive whose vectors have different lengths could read beyond one of them, and the test program would crash instead of reporting a failure. So names, data and sizes are compared with ASSERT_EQ, and the serialization runs only once these three match. The two texture vectors use EXPECT_EQ, since the serialized form probably does not depend on them. An assertion inside the helper returns from the helper only, so the calling test still reaches its own clearArchive.

An alternative is to put more size comparisons into each test. That would find a vector that grew by itself, but it would miss a replaced name, a changed size or overwritten contents. Comparing only the serialized bytes is also incomplete, because a replaced block with equal contents or a changed texture field could slip through. Comparing both the vectors and the bytes covers these cases in one place.

The folder case in the file reading test is a smaller instance of the same thing. The vector leftover starts as {9, 9}, the read of the missing file must fail, and the vector is then expected to be empty. The read of the folder uses that same, now empty, vector and checks only the return value. Even an additional emptiness check would prove nothing there unless the vector were filled first.

So I fill leftover with {9, 9} again before the folder read and check that it is empty afterwards. If readFileBytes returned false for a folder without clearing its output, the present lines would pass, while the new ones would find the two old bytes and fail. The function's contract says that the output is empty whenever the file cannot be opened or read to its end, so this expectation asks for nothing beyond what is already promised.

For releases of unlisted names, the present test compares fileNames and checks the count of the one archive it opens. It never looks at the archives vector or at the loaded contents. I save the whole library instead, and open a second archive twice, so that the two counts are 1 and 2. Each unlisted spelling is then released separately and all three library vectors are compared after it. The existing spellings stay, and a "/./" spelling of the second archive joins them.

After those comparisons I also want to look inside the two archives, to notice a release that emptied an archive but left it listed. If the library comparison has already failed, however, the archive pointer may refer to freed memory. The loop therefore stops the test at the first failure, before either pointer is dereferenced. The fixture's TearDown probably releases whatever is still listed for the test's folder, so stopping early should not disturb later tests.

The removal test needs the pointers as well as the names. After b goes, it expects the names a and c, a count of 1 for each, and a readable archive behind the pointer that the test kept for c. Suppose the name and the count of b were removed but its pointer stayed. The names would be a, c while the pointers would still be those of a, b, c, so c would lead to b's pointer. The checks made before the final releases would all pass, and the mistake would surface at best as a crash later. Comparing the pointer listed under each name with the one returned by openArchive reports it directly.

The same test can also pin down the reference counting around the removal. A library copy taken before b is opened a second time must match again after the first release of b, and b's contents must still be intact. A copy taken before anything is opened must match after the last release, which exposes a leftover element in any of the three vectors, even one at the end that a lookup by name would not reach. These comparisons use whatever the library holds at that moment, so they do not require it to be empty when the test starts. All the existing expectations remain next to the new ones.

@@ -80,6 +80,41 @@
     EXPECT_TRUE(archive.sizes.empty());
     EXPECT_TRUE(archive.entryTextureSlot.empty());
     EXPECT_TRUE(archive.entryTextureCount.empty());
+}
+
+// An archive's state at one moment: its five parallel vectors, and the serialized form, which
+// keeps the contents the entry blocks had then.
+struct ArchiveSnapshot {
+    // The copied pointers still belong to the archive; the snapshot frees nothing.
+    PakArchive lists;
+    Bytes serialized;
+
+    explicit ArchiveSnapshot(const PakArchive& archive) : lists(archive) {
+        serializeArchive(&archive, serialized);
+    }
+};
+
+// A count of the names would miss a replaced entry, a changed size or overwritten contents, so
+// everything is compared with the snapshot.
+void expectUnchanged(const ArchiveSnapshot& before, const PakArchive& archive) {
+    EXPECT_EQ(before.lists.entryTextureSlot, archive.entryTextureSlot);
+    EXPECT_EQ(before.lists.entryTextureCount, archive.entryTextureCount);
+    // Serializing vectors that are out of step could read past the end of one, so a difference in
+    // these three stops here.
+    ASSERT_EQ(before.lists.names, archive.names);
+    ASSERT_EQ(before.lists.data, archive.data);
+    ASSERT_EQ(before.lists.sizes, archive.sizes);
+    // The same blocks must also still hold the same bytes.
+    Bytes now;
+    serializeArchive(&archive, now);
+    EXPECT_EQ(before.serialized, now);
+}
+
+// The library keeps three parallel vectors, compared here with a copy taken earlier.
+void expectSameLibrary(const PakLibrary& before) {
+    EXPECT_EQ(before.fileNames, pakLibrary.fileNames);
+    EXPECT_EQ(before.archives, pakLibrary.archives);
+    EXPECT_EQ(before.references, pakLibrary.references);
 }
 
 // Bytes that end exactly where an inaccessible page begins: a parser that
@@ -440,7 +475,15 @@
         SCOPED_TRACE(test.length);
         PakArchive archive;
         ASSERT_TRUE(addEntryFromMemory(&archive, "before", "b", 1));
-        EXPECT_EQ(test.accepted, addEntryFromMemory(&archive, std::string(test.length, 'x'), "data", 4));
+        const ArchiveSnapshot before(archive);
+        const std::string name(test.length, 'x');
+        EXPECT_EQ(test.accepted, addEntryFromMemory(&archive, name, "data", 4));
+        if (test.accepted) {
+            EXPECT_EQ("data", entryText(archive, name.c_str()));
+            EXPECT_EQ("b", entryText(archive, "before"));
+        } else {
+            expectUnchanged(before, archive);
+        }
         // A refused name leaves the archive at one entry, with all five parallel vectors the same
         // length.
         EXPECT_EQ(test.accepted ? 2u : 1u, archive.names.size());
@@ -504,10 +547,12 @@
     std::string tooLong = dir + "/" + std::string(127, 'x');
     writeFile(std::string(127, 'x'), {1});
     const std::string refused[] = {path("missing"), dir, tooLong};
+    const ArchiveSnapshot before(archive);
     for (const std::string& file : refused) {
         SCOPED_TRACE(file);
         EXPECT_FALSE(addEntryFromFile(&archive, file.c_str()));
         EXPECT_EQ(2u, archive.names.size());
+        expectUnchanged(before, archive);
     }
     clearArchive(&archive);
 }
@@ -545,8 +590,11 @@
     Bytes leftover = {9, 9};
     EXPECT_FALSE(readFileBytes(path("missing").c_str(), leftover));
     EXPECT_TRUE(leftover.empty());
-    // A folder cannot be read as a file either.
+    // A folder cannot be read as a file either. The vector is filled again, since the failed read
+    // above has emptied it.
+    leftover = {9, 9};
     EXPECT_FALSE(readFileBytes(dir.c_str(), leftover));
+    EXPECT_TRUE(leftover.empty());
 }
 
 TEST_F(PakFiles, UnusableArchiveFilesDoNotLoad) {
@@ -658,14 +706,28 @@
 
 TEST_F(PakFiles, ReleasingAnUnlistedNameChangesNothing) {
     std::string file = writeFile("page.pak", handMadeArchive({{"a", "1"}}));
-    openArchive(file.c_str());
-    std::vector<std::string> before = pakLibrary.fileNames;
-    // Names are compared as exact strings, so "//page.pak" and "" match nothing and release
-    // nothing.
-    releaseArchive(path("other.pak").c_str());
-    releaseArchive((dir + "//page.pak").c_str());
-    releaseArchive("");
-    EXPECT_EQ(before, pakLibrary.fileNames);
+    std::string twice = writeFile("twice.pak", handMadeArchive({{"a", "2"}}));
+    PakArchive* pageArchive = openArchive(file.c_str());
+    PakArchive* twiceArchive = openArchive(twice.c_str());
+    // The two archives have different counts, 1 and 2.
+    openArchive(twice.c_str());
+    const PakLibrary before = pakLibrary;
+    const ArchiveSnapshot pageBefore(*pageArchive);
+    const ArchiveSnapshot twiceBefore(*twiceArchive);
+    // Names are compared as exact strings, so other spellings of a listed path and "" match
+    // nothing and release nothing.
+    const std::string unlisted[] = {path("other.pak"), dir + "//page.pak", dir + "/./twice.pak", ""};
+    for (const std::string& name : unlisted) {
+        SCOPED_TRACE(name);
+        releaseArchive(name.c_str());
+        expectSameLibrary(before);
+        // After a wrong release the pointers above may refer to freed archives.
+        ASSERT_FALSE(HasFailure());
+    }
+    expectUnchanged(pageBefore, *pageArchive);
+    expectUnchanged(twiceBefore, *twiceArchive);
+    releaseArchive(twice.c_str());
+    releaseArchive(twice.c_str());
     EXPECT_EQ(1, archiveReferences(file.c_str()));
     releaseArchive(file.c_str());
 }
@@ -715,22 +777,36 @@
     std::string a = writeFile("a.pak", handMadeArchive({{"x", "a"}}));
     std::string b = writeFile("b.pak", handMadeArchive({{"x", "b"}}));
     std::string c = writeFile("c.pak", handMadeArchive({{"x", "c"}}));
-    openArchive(a.c_str());
-    openArchive(b.c_str());
+    const PakLibrary beforeOpening = pakLibrary;
+    PakArchive* archiveA = openArchive(a.c_str());
+    PakArchive* archiveB = openArchive(b.c_str());
     PakArchive* archiveC = openArchive(c.c_str());
+    const PakLibrary openedOnce = pakLibrary;
+    const ArchiveSnapshot loadedB(*archiveB);
     // b now has two references, so the first release keeps it listed.
     openArchive(b.c_str());
     EXPECT_EQ(std::vector<std::string>({a, b, c}), listedHere());
+    EXPECT_EQ(2, archiveReferences(b.c_str()));
     releaseArchive(b.c_str());
     EXPECT_EQ(std::vector<std::string>({a, b, c}), listedHere());
+    // That release takes back the second open and nothing else.
+    expectSameLibrary(openedOnce);
+    expectUnchanged(loadedB, *archiveB);
     releaseArchive(b.c_str());
     EXPECT_EQ(std::vector<std::string>({a, c}), listedHere());
     EXPECT_EQ(1, archiveReferences(a.c_str()));
     EXPECT_EQ(1, archiveReferences(c.c_str()));
-    // The pointer to c stays valid after b's removal.
+    // Each remaining name still leads to its own archive.
+    EXPECT_TRUE(listedArchive(b) == nullptr);
+    EXPECT_EQ(archiveA, listedArchive(a));
+    EXPECT_EQ(archiveC, listedArchive(c));
+    // The pointers to a and c stay valid after b's removal.
+    EXPECT_EQ("a", entryText(*archiveA, "x"));
     EXPECT_EQ("c", entryText(*archiveC, "x"));
     releaseArchive(a.c_str());
     releaseArchive(c.c_str());
+    // No name, pointer or count of the three is left behind.
+    expectSameLibrary(beforeOpening);
     EXPECT_TRUE(listedHere().empty());
 }
 
